A power move loses a step whenever the type drawn for it has no event, even if the step lists another type that has one. Steps that cannot be played also count when a failed roll shortens the move. A step should be left out only when none of its types has an event, and the shortening should count playable steps, so that the move keeps its intended length. Missing types should be warned about for the whole definition.

`CMatchPowerMove::Init` draws one entry from a step's type list with `GetRandomInt` and only then asks `FindMatchEventDefByType` whether that type has an event. If it has none, the whole step is skipped. The header says that a step without a usable type is left out, but the present code also drops a step that does have a usable type, simply because the draw landed on the wrong entry. Take a step with the types 5 and 9999, where only 5 has an event. A draw of index 0 gives the step, and a draw of index 1 loses it.

The length of the move has the same cause. `n` is the size of the definition's step list, so it includes steps that the loop later discards. After a failed roll, a move that is no counter should keep at least two steps. With three steps of which the first has no event, `n` is 3, `k` is 2 and `nCount` becomes 2. The loop then skips the first step, and only one is played. With four steps of which the last has no event, the cut to 3 removes just the unplayable one, so the failed roll costs the side nothing.

I resolve the types before anything is counted: for each step I collect the events its types lead to, and I keep the step only if at least one event remains. `n` is then the number of playable steps. In the first example the draw becomes `GetRandomInt(0, 0)` and the step is always present. In the three-step example `n` is 2 and both steps are played. In the four-step example `n` is 3 and the cut leaves 2. Redrawing until a usable type appears would repair only the first fault, and it would use an unpredictable number of random draws.

The draws matter because matches can be replayed from a seed. The collection itself makes no draw, provided that `FindMatchEventDefByType` is a pure lookup, which it probably is. For a definition whose types all have events, each played step still makes one draw with the same bounds, and the collected events follow the order of the types. A type listed twice stays in twice, so its weight is unchanged. Sequences differ only where a type has no event or a step is empty. If no step is playable, `n` is 0, the cap brings `nCount` down to 0 and the step list stays empty.

The warnings shift a little. They now cover the whole definition, including steps that a failed roll would cut, and the one for a missing event says that the type is skipped. The comment on the cap also has to speak of playable steps. A test should pin down that a step with one usable type out of two is present for any seed, that a step with none is absent, and that the three-step example keeps two steps after a failed roll.

@@ -55,7 +55,29 @@
     // Without these the step list stays empty and NextStep returns null at once.
     if (pDef == nullptr || pRandom == nullptr || pContent == nullptr || m_pSide == nullptr)
         return IsInitialised();
-    const int n = static_cast<int>(pDef->GetSteps().size());
+    // The events each step can draw from. A type without an event is left out, and so is a step that has
+    // no event at all: the count and the cut below see playable steps only.
+    std::vector<std::vector<const CMatchEventDef*>> playable;
+    for (size_t i = 0; i < pDef->GetSteps().size(); ++i)
+    {
+        std::vector<const CMatchEventDef*>& events = playable.emplace_back();
+        for (const int32_t nType : pDef->GetSteps()[i])
+        {
+            const CMatchEventDef* pStepDef = pContent->FindMatchEventDefByType(nType);
+            if (pStepDef != nullptr)
+                events.push_back(pStepDef);
+            else
+                g_pLogFunc("WARN", "CMatchPowerMove::Init(): power move %d: no event of type %d: type skipped",
+                           pDef->GetID(), nType);
+        }
+        if (events.empty())
+        {
+            g_pLogFunc("WARN", "CMatchPowerMove::Init(): power move %d: step %d has no event type: skipped",
+                       pDef->GetID(), static_cast<int>(i));
+            playable.pop_back();
+        }
+    }
+    const int n = static_cast<int>(playable.size());
     int nCount = n;
     const int nCharge = m_pSide->GetPowerMoveCharge();
     // A charge of 100 plays the whole list. Below that, the chance of the full run grows in a
@@ -72,7 +94,7 @@
         {
             // A failed roll cuts the last step, but leaves at least one step for a counter and two
             // otherwise: 4 steps become 3, while 2 become 1 only for a counter. The cap below
-            // covers a definition shorter than that minimum.
+            // covers a move with fewer playable steps than that minimum.
             const int k = pDef->IsCounter() ? 1 : 2;
             nCount = k < n ? n - 1 : k;
         }
@@ -80,22 +102,9 @@
     nCount = std::min(nCount, n);
     for (int i = 0; i < nCount; ++i)
     {
-        const std::vector<int32_t>& types = pDef->GetSteps()[static_cast<size_t>(i)];
-        if (types.empty())
-        {
-            g_pLogFunc("WARN", "CMatchPowerMove::Init(): power move %d: step %d has no event type: skipped",
-                       pDef->GetID(), i);
-            continue;
-        }
-        const int32_t nType = types[static_cast<size_t>(pRandom->GetRandomInt(0, static_cast<int>(types.size()) - 1))];
-        const CMatchEventDef* pStepDef = pContent->FindMatchEventDefByType(nType);
-        if (pStepDef == nullptr)
-        {
-            g_pLogFunc("WARN", "CMatchPowerMove::Init(): power move %d: no event of type %d: step skipped",
-                       pDef->GetID(), nType);
-            continue;
-        }
-        m_steps.push_back({pStepDef, nullptr, nullptr, false});
+        const std::vector<const CMatchEventDef*>& events = playable[static_cast<size_t>(i)];
+        const int nDrawn = pRandom->GetRandomInt(0, static_cast<int>(events.size()) - 1);
+        m_steps.push_back({events[static_cast<size_t>(nDrawn)], nullptr, nullptr, false});
     }
     return IsInitialised();
 }
